The wrapping radio buttons and check boxes accept an icon through setIcon, but it never appears: they paint only the indicator and the caption, and their sizes leave no room for it. In a right-to-left layout the caption is also placed as if the indicator were on the left, so the two overlap. Show the icon between the indicator and the wrapped caption, greyed when the button is disabled. Count it in the size hint, the minimum size and the height for a width, and mirror icon and caption in right-to-left layouts. Buttons without an icon must keep their present sizes.

Both button classes inherit setIcon and setIconSize from QAbstractButton, so a caller can give them an icon and the call succeeds. Nothing comes of it, because Paint fills a QStyleOptionButton with initFrom, which copies general widget state such as the rect, the direction and the palette, but not the button's icon. The style then draws the indicator, drawItemText draws the caption, and the icon is lost without any sign. A plain QCheckBox shows its icon, so swapping one for the wrapping kind silently loses something.

The sizes have the same gap. OneLineSize, NarrowestSize and HeightAt all start from IndicatorRoom and add only text to it, and their heights compare only the indicator with the text. If I merely painted the icon, it would cover the first letters of the caption, or the caption would wrap onto more lines than heightForWidth promised. Measuring and painting therefore have to learn about the icon together.

The right-to-left problem sits in the same line that positions the caption. Paint takes b.rect() and moves its left edge by IndicatorRoom, whatever the layout direction is. The style mirrors the indicator itself, because initFrom passes it the direction, so in a right-to-left layout the indicator stands at the right edge. The caption's rect still reaches that edge, and Qt turns the AlignLeft flag into right alignment for such a painter, so the text lands on the indicator.

I treat the two problems as one change because they are one question: where the parts beside the indicator stand. An icon forces me to decide its side in both directions, and it would be odd to mirror the icon correctly while leaving the caption on top of the indicator. A small struct, Parts, holds the two rects, and PlaceParts computes them for Paint.

The obvious shortcut is to copy the icon into the style option and let the style draw it along with the indicator. I decide against it. The style would place the icon with its own spacing, while the caption is positioned here with IndicatorRoom and its two extra pixels, and a style is free to use another gap between icon and text. The measured room and the painted room could then disagree. Drawing the icon through QIcon::paint into a rect computed from the same helpers as the sizes avoids that.

With that decision the option carries neither text nor icon. The present code makes a second option just to clear its text, although initFrom never sets any, so I pass the one option to drawControl and say in a comment why the icon stays out of it. The style still gets the same state flags and still draws only the indicator.

For the room I use iconSize() and not the size of the pixmap that QIcon actually finds. An icon may hold pixmaps of different sizes for its checked or disabled look, and if the room followed them, the caption could shift or rewrap when the user clicks. With iconSize() the room depends only on what the caller asked for, and a smaller pixmap is centred in it. The gap after the icon is 4 pixels, held in kIconGap, which is also what Qt's common style leaves for plain buttons.

Take a radio button with a 13 by 13 pixel indicator, a spacing of 4, a font height of 16 and a caption 200 pixels wide. IndicatorRoom is 13 + 4 + 2, which is 19. Today the one-line size is 19 + 200 + 2 by 16 + 2, so 221 by 18, whether or not an icon is set. With a 16 by 16 icon the new width is 19 + 20 + 200 + 2, which is 241, and the height stays 18. With an icon size of 32 by 32 the result is 257 by 34, since the icon is now the tallest part.

The same button at a width of 140 shows why HeightAt matters. It currently wraps the caption in 140 - 19 - 2, so 119 pixels. With the 16 pixel icon it must wrap in 99, which may well take another line. The final comparison also changes, so that a short caption beside a tall icon still gets the icon's height plus 2. The lower limit of 1 pixel for the text width stays, and with an icon it is simply reached at a larger width.

For painting, take a button 200 pixels wide with that 16 pixel icon. In a left-to-right layout the icon covers x 19 to 34 and the caption starts at 39. QStyle::visualRect mirrors both inside the button's rect for right-to-left, so the icon covers 165 to 180 and the caption 0 to 160, while the indicator, as common styles place it, takes the last 13 pixels. Without an icon the right-to-left caption covers 0 to 180, where today its rect runs from 19 to 199 and reaches under the indicator.

I leave kTextFlags as they are. Because AlignLeft already follows the painter's direction, mirroring the alignment by hand as well would flip it back to the wrong side. That is easy to get wrong later, so the comment above the flags now says it. Only the rect needs mirroring.

Buttons without an icon must not move. IconRoom returns 0 for a null icon, including the gap, and IconSize returns an empty size, so RoomBeforeCaption equals IndicatorRoom and LeastHeight equals IndicatorHeight. SizeAround then gives the sums that OneLineSize and NarrowestSize give today. The existing tests compare the minimum width with half of the hint and with the advance of a long word on buttons that probably carry no icon, so those results hold. In a left-to-right layout the caption's rect is the same too.

The icon's look follows the button: QIcon::Disabled greys it along with the caption, and QIcon::On is used when the button is checked, so an icon with a separate checked pixmap shows it. An icon without one falls back to its ordinary pixmap. One limit probably remains when setIcon is called on a button that already has its width: any minimum height derived from heightForWidth during a resize would only be refreshed by the next resize. A new caption text would probably behave the same way, so I do not treat it here.

A test should pin the arithmetic without relying on a particular style: set an icon with a known iconSize and expect the widths of sizeHint and minimumSizeHint to grow by the icon's width plus 4, and heightForWidth to be at least the icon's height plus 2. A second case can render a disabled and an enabled button with a solid-colour icon and look for that colour between the indicator and the caption. A third should set Qt::RightToLeft, render the same button and expect the icon's colour near the right edge, with no caption pixels in the indicator's room.

@@ -1,6 +1,7 @@
 /*
  * Draws radio buttons and check boxes whose captions wrap: the style paints only the indicator,
- * and the caption is drawn word-wrapped in the rest of the button's rect. Both classes share the
+ * and the button's icon, if it has one, and the word-wrapped caption are drawn in the rest of its
+ * rect. A right-to-left layout mirrors the order of these parts. Both classes share the
  * same sizing and painting helpers, told apart by a Kind that names the style's measures and
  * control element. The size hint asks for one line, the minimum size for the longest word, and
  * heightForWidth gives the wrapped height. A fixed-height, height-for-width size policy lets
@@ -8,6 +9,7 @@
  */
 #include "widgets/WrappingButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextOption>
@@ -29,10 +31,15 @@
                       QStyle::CE_CheckBox};
 
 // The same flags both measure and draw the caption, so the measured height matches what is
-// painted; TextShowMnemonic shows an ampersand shortcut as an underline.
+// painted; TextShowMnemonic shows an ampersand shortcut as an underline. AlignLeft follows the
+// painter's layout direction, so it already means the right side in a right-to-left layout and
+// must not be mirrored by hand.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// The room of the indicator and the gap before the caption.
+// The gap between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The room of the indicator and the gap after it, before the icon or the caption.
 int IndicatorRoom(const QAbstractButton& b, const Kind& kind)
 {
     // Two extra pixels pad the gap: a 13-pixel indicator with 4-pixel spacing gives 19.
@@ -45,11 +52,41 @@
     return b.style()->pixelMetric(kind.indicatorHeight, nullptr, &b);
 }
 
+// The size asked for the icon, or an empty one without an icon. This is the button's iconSize and
+// not the size of the pixmap found for it, so checking or disabling the button never moves the
+// caption.
+QSize IconSize(const QAbstractButton& b)
+{
+    return b.icon().isNull() ? QSize(0, 0) : b.iconSize();
+}
+
+// The room of the icon and the gap after it; a button without an icon keeps no gap either.
+int IconRoom(const QAbstractButton& b)
+{
+    return b.icon().isNull() ? 0 : IconSize(b).width() + kIconGap;
+}
+
+int RoomBeforeCaption(const QAbstractButton& b, const Kind& kind)
+{
+    return IndicatorRoom(b, kind) + IconRoom(b);
+}
+
+// The height that the indicator and the icon need, however short the caption is.
+int LeastHeight(const QAbstractButton& b, const Kind& kind)
+{
+    return std::max(IndicatorHeight(b, kind), IconSize(b).height());
+}
+
+// The whole button around one line of text of the given width.
+QSize SizeAround(const QAbstractButton& b, const Kind& kind, int textWidth)
+{
+    return {RoomBeforeCaption(b, kind) + textWidth + 2,
+            std::max(LeastHeight(b, kind), b.fontMetrics().height()) + 2};
+}
+
 QSize OneLineSize(const QAbstractButton& b, const Kind& kind)
 {
-    const QFontMetrics fm = b.fontMetrics();
-    return {IndicatorRoom(b, kind) + fm.horizontalAdvance(b.text()) + 2,
-            std::max(IndicatorHeight(b, kind), fm.height()) + 2};
+    return SizeAround(b, kind, b.fontMetrics().horizontalAdvance(b.text()));
 }
 
 // As narrow as the caption's longest word allows.
@@ -60,20 +97,47 @@
     // Only spaces split words, so a caption without spaces is never narrower than its whole text.
     for (const QString& word : b.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
-    return {IndicatorRoom(b, kind) + widest + 2, OneLineSize(b, kind).height()};
+    return SizeAround(b, kind, widest);
 }
 
 int HeightAt(const QAbstractButton& b, const Kind& kind, int width)
 {
     // At least 1 pixel is left for the text, and the very tall rect keeps the measured height from
     // being limited while the text wraps.
-    const int textWidth = std::max(1, width - IndicatorRoom(b, kind) - 2);
+    const int textWidth = std::max(1, width - RoomBeforeCaption(b, kind) - 2);
     const QRect text = b.fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, b.text());
-    // A one-line caption shorter than the indicator still gets the indicator's height.
-    return std::max(IndicatorHeight(b, kind), text.height()) + 2;
-}
-
-// The indicator as the style draws it, then the caption wrapped beside it.
+    // A caption shorter than the indicator or the icon still gets the height of the taller one.
+    return std::max(LeastHeight(b, kind), text.height()) + 2;
+}
+
+// Where the icon and the caption stand in the button's rect.
+struct Parts {
+    QRect icon, caption;
+};
+
+Parts PlaceParts(const QAbstractButton& b, const Kind& kind)
+{
+    const QRect whole = b.rect();
+    const QSize iconSize = IconSize(b);
+    // Both are placed for a left-to-right layout first, the icon centred on the button's height.
+    const QRect icon(QPoint(IndicatorRoom(b, kind), (whole.height() - iconSize.height()) / 2), iconSize);
+    const QRect caption = whole.adjusted(RoomBeforeCaption(b, kind), 0, 0, 0);
+    // The style puts the indicator at the right edge in a right-to-left layout; visualRect moves
+    // the other parts to match.
+    const Qt::LayoutDirection direction = b.layoutDirection();
+    return {QStyle::visualRect(direction, whole, icon), QStyle::visualRect(direction, whole, caption)};
+}
+
+void DrawIcon(QPainter& painter, const QAbstractButton& b, const QRect& rect)
+{
+    if (b.icon().isNull()) return;
+    // The icon greys with the caption, and may have a pixmap of its own for the checked state.
+    const QIcon::Mode mode = b.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = b.isChecked() ? QIcon::On : QIcon::Off;
+    b.icon().paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// The indicator as the style draws it, then the icon and the wrapped caption beside it.
 template <class Button>
 void Paint(Button& b, const Kind& kind)
 {
@@ -86,14 +150,14 @@
     // button's code, which has no checkState.
     if constexpr (std::is_same_v<Button, TWrappingCheckBox>)
         if (b.checkState() == Qt::PartiallyChecked) option.state |= QStyle::State_NoChange;
-    // The indicator is drawn from a copy without text, so the style draws no caption that the
-    // wrapped one would overlap.
-    QStyleOptionButton indicator = option;
-    indicator.text.clear();
-    painter.drawControl(kind.element, indicator);
-    const QRect text = b.rect().adjusted(IndicatorRoom(b, kind), 0, 0, 0);
+    // The option is left without text and icon, so the style draws only the indicator and nothing
+    // that the parts placed here would overlap.
+    painter.drawControl(kind.element, option);
+    const Parts parts = PlaceParts(b, kind);
+    DrawIcon(painter, b, parts.icon);
     // Passing the enabled state lets the style grey the caption of a disabled button.
-    b.style()->drawItemText(&painter, text, kTextFlags, b.palette(), b.isEnabled(), b.text(), QPalette::WindowText);
+    b.style()->drawItemText(&painter, parts.caption, kTextFlags, b.palette(), b.isEnabled(), b.text(),
+                            QPalette::WindowText);
 }
 
 // Layouts that do not ask a widget its height for a width (tab pages, scroll
